The runner field sets up its two body sensors, the water detector and the computer's obstacle sensor, with the same steps written out twice, so a change to one can miss the other. Give that setup one definition, keeping the resulting sensors unchanged.

Both `sensor` and `buildBot` make the same kind of object by hand: a child of `hub.rootTransform`, placed on `runnerLayers(e).sensors`, with a `SphereCollider` that gets a radius and is switched to a trigger. Only the name and the radius differ. The layer is the fragile part. `RunnerLayers` is declared so that the field's volumes meet only sensors, so if one copy lost its layer line or got a different one, that sensor could stop feeling the volumes while the other still worked, and nothing in the code would point to the cause.

I will put these steps into one local function, `rootSensor`, which takes the hub, the name and the radius and returns the new `GameObject`. It stops there because what follows differs: the water sensor gets a `waterDetector` with many fields to fill, while the obstacle sensor gets an `obsTriggerControl` with one reference. Passing the component type as a template parameter would save little and hide that wiring. The function takes the hub rather than a transform, since both sensors ride on the same root. `sensor` still keeps its own `root` variable, because the head marker falls back to it when there is no head.

For the water detector, the present code creates "WaterDetector" under the root with radius 0.15 and the trigger flag on. `rootSensor(e, hub, "WaterDetector", 0.15f)` gives the same object. For the computer, "ObstacleSensor" keeps its radius of 0.3. The order also holds: object, layer, collider, and only then the behaviour component. That matters because the engine runs lifecycle methods in creation order.

No signature outside these functions changes, so `buildRunnerField` is called as before. A test could build the field and check that each sensor sits under its avatar's root, is on the sensor layer, and has a trigger sphere of radius 0.15 or 0.3 respectively.

@@ -113,14 +113,21 @@
   std::vector<Ref<GameObject>> rings;
 };
 
+// A sphere trigger riding on the avatar's root, on the layer that feels the
+// field's sensing volumes.
+GameObject* rootSensor(Engine& e, PlayerSettings& hub, const std::string& name, float radius) {
+  GameObject* g = e.createObject(name, hub.rootTransform.get());
+  g->layer = runnerLayers(e).sensors;
+  auto* c = g->addComponent<SphereCollider>();
+  c->setRadius(radius);
+  c->setTrigger(true);
+  return g;
+}
+
 // The water sensor rides on the root; the splash marks its own place.
 waterDetector* sensor(Engine& e, Transform& field, PlayerSettings& hub, GameControl& gc, runnerControl& floor) {
   Transform* root = hub.rootTransform.get();
-  GameObject* g = e.createObject("WaterDetector", root);
-  g->layer = runnerLayers(e).sensors;
-  auto* c = g->addComponent<SphereCollider>();
-  c->setRadius(0.15f);
-  c->setTrigger(true);
+  GameObject* g = rootSensor(e, hub, "WaterDetector", 0.15f);
   auto* d = g->addComponent<waterDetector>();
   d->whatPlayer = hub.whatPlayer;
   d->gameControl = &gc;
@@ -203,12 +210,7 @@
   bot->maxDiff = kBotArrival;
   bot->groundMoveTime = kBotMovePause;
   // Its obstacle sensor rides on its root.
-  GameObject* s = e.createObject("ObstacleSensor", hub.rootTransform.get());
-  s->layer = runnerLayers(e).sensors;
-  auto* c = s->addComponent<SphereCollider>();
-  c->setRadius(0.3f);
-  c->setTrigger(true);
-  s->addComponent<obsTriggerControl>()->runnerBotController = bot;
+  rootSensor(e, hub, "ObstacleSensor", 0.3f)->addComponent<obsTriggerControl>()->runnerBotController = bot;
   floor.runnerBoController = bot;
   gc.runnerBotController = bot;
 }
